When the random walk of the refer form fails, its message should let a maintainer repeat the walk by hand, but the record does not match what happened. A query meant for all orders can still carry the order code typed for an earlier query. An answer other than Yes is written down as No, even when the button was OK or Cancel. Questions are listed apart from the moves that raised them, and a notice shown on opening is blamed on the first move. The walk should do what its record says, and the record should be accurate and in order.

The value of a seeded random test lies in its failure message. Once the component list and the open lines disagree, the only way forward is to repeat the moves on the form, so the printed moves and questions have to be what the walk really did. In randomMoves and in RandomAnswers::msgBox I find four points where they are not, and one of them also weakens the walk itself.

The weakest point is the query move. Its comment promises a query for one order, or for all on the first page, and with an empty code the present lines call query() without fields. That helper types only the fields it is given and then presses the query button, so it clears nothing. After any query for a single order, the code probably stays in the filter header, because I know of nothing in the helper that removes it. Whether the form empties its header after a query still has to be checked, but typing the empty code is right in either case.

Take a walk whose first query draws a code, say 0003, and whose next query draws the empty code. Today the moves read "query 0003" and then "query " with nothing behind it, while the second query most likely asks for 0003 again. From then on, queries for all orders are practically gone from the walk, and the wide head list that makes select-all interesting only comes from queries made before the first code. With the new lines the second move reads "query all orders", and the header's mocode field is overwritten with an empty text before the button is pressed.

I could open the form again to get an empty header, but that would also throw away the ticked heads, and queries made on top of ticked heads are part of what this test is for. I could also make the query helper clear the header, but it belongs to the shared fixture, and other tests may rely on earlier fields staying typed. Passing the code in both cases is the smallest remedy, and it removes a branch as well.

The second point is the answer's name. msgBox picks any of the box's answers, yet it records Yes for ui::Yes and No for everything else. For a box of style OkCancel the possible answers are ui::Ok and ui::Cancel, and both come out as "No" today, which hides the difference between going on and giving up. The new lines name each value of ui::Answer that a button can give, so the same box is recorded as "OK" or "Cancel". A number outside those values is written as a number rather than guessed at.

The recorded line also has a small formatting trap. It is built with two chained arg calls, so a prompt that itself contains "%1" would have the answer put into the prompt, and the "%2" at the end would stay unfilled. Passing the prompt and the answer in a single arg call replaces both places in one pass, which leaves the prompt's own text alone. I do not claim that the form has such a prompt, but the safe form costs nothing on a line that changes anyway.

The third point is order. Moves and questions sit in two separate lists, and the message prints one after the other. After forty moves and a dozen questions, nobody can tell which question belongs to which move. Numbering the questions with their step would work, but RandomAnswers would then have to be told the step. One list that receives both is simpler, provided that a move is written down before it is carried out. That is why each case now records its move first and only then touches the grid, so the questions raised by the move land directly beneath it.

The fourth point is opening. Notices are first examined after step 0, so a one-button message shown while the form opens is reported as if the first move had caused it. The record now starts with the opening of the mode, and the notices are checked once right after open returns. This adds no new demand on the program, because notices is never emptied inside the walk, and a message from opening already fails the check after the first move. The check on notices now prints the questions too, since it prints the same combined record.

The draws inside each move stay in the same order, but a given seed does not have to give the same walk as before. Both the choice of move and pick(rows) depend on how many heads are listed, and a real query for all orders changes that number. I accept this, because the compared property is meant to hold after any move, and nothing here pins a particular sequence of moves. The seeds and the 100 steps can stay as they are.

The comparison of listedLines with openLinesOfTickedHeads is untouched, so the test still pins exactly what it pinned before, only over queries that reach all orders as intended. The comment at the top says that every question is answered Yes or No, which is too narrow for the way msgBox draws its answer, so I correct that sentence along the way. I see no need for a separate test of the record, since it only serves the failure message.

@@ -1,9 +1,9 @@
 // The refer form's head and component lists under random clerk's moves on
 // the demo account: ticking and unticking heads, queries that add heads,
 // select-all and unselect-all of the heads and changes of the working-way
-// boxes, every question answered Yes or No at random (seeded). After each
-// move the component list holds exactly the open lines of the ticked heads,
-// each once.
+// boxes, every question answered at random (seeded) by one of its buttons.
+// After each move the component list holds exactly the open lines of the
+// ticked heads, each once.
 
 #include "frm_refer_lists_support.h"
 
@@ -18,6 +18,20 @@
 namespace issuedesktest {
 namespace {
 
+// The button of an answer, as the record of a walk names it.
+QString answerName(int answer) {
+  switch (answer) {
+    case ui::Ok: return QStringLiteral("OK");
+    case ui::Cancel: return QStringLiteral("Cancel");
+    case ui::Abort: return QStringLiteral("Abort");
+    case ui::Retry: return QStringLiteral("Retry");
+    case ui::Ignore: return QStringLiteral("Ignore");
+    case ui::Yes: return QStringLiteral("Yes");
+    case ui::No: return QStringLiteral("No");
+    default: return QString::number(answer);
+  }
+}
+
 // Answers every question at random and records what was shown.
 class RandomAnswers final : public ui::Services {
  public:
@@ -30,8 +44,7 @@
       return box.answers.empty() ? ui::Ok : box.answers.front();
     }
     const int answer = box.answers[random_() % box.answers.size()];
-    asked
-        << QStringLiteral("%1 -> %2").arg(prompt).arg(answer == ui::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    walk << QStringLiteral("  %1 -> %2").arg(prompt, answerName(answer));
     return answer;
   }
   std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override {
@@ -47,7 +60,7 @@
   }
 
   QStringList notices;  // messages with one button: none is expected
-  QStringList asked;    // questions with the answer given
+  QStringList walk;     // the moves in order, each followed by its questions with the answer given
 
  private:
   std::mt19937& random_;
@@ -95,27 +108,31 @@
     std::mt19937 random(seed);
     RandomAnswers answers(random);
     ui::ScopedServices use(answers);
+    answers.walk << QStringLiteral("open mode %1").arg(mode);
     ASSERT_NE(open(mode), nullptr);
+    ASSERT_TRUE(answers.notices.isEmpty()) << answers.notices.join(u'\n').toStdString() << "\nafter\n"
+                                           << answers.walk.join(u'\n').toStdString();
     const QString codeColumn = QStringLiteral("mocode");
     const QStringList codes =
         firstColumn(QStringLiteral("select distinct mocode from v_st_mom_orderdetail_fl order by 1"));
     ASSERT_GE(codes.size(), 3);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    QStringList moves;
     for (int step = 0; step < steps; ++step) {
       hostapi::VouchList& heads = grid().HeadList();
       const int rows = heads.rows() - 1;
-      QString move;
+      // Called before the move is made, so that its questions follow it.
+      const auto record = [&](const QString& move) {
+        answers.walk << QStringLiteral("%1: %2").arg(step).arg(move);
+      };
       switch (pick(rows > 0 ? 8 : 2)) {
         case 0:
         case 1: {
-          // A query for one order, or for all on the first page.
+          // A query for one order, or for all on the first page. query()
+          // types only the fields it is given: the empty code is typed too,
+          // over the code an earlier query may have left in the header.
           const QString code = pick(3) == 0 ? QString() : codes[pick(static_cast<int>(codes.size()))];
-          move = QStringLiteral("query ") + code;
-          if (code.isEmpty())
-            query();
-          else
-            query({{codeColumn, code}});
+          record(code.isEmpty() ? QStringLiteral("query all orders") : QStringLiteral("query order %1").arg(code));
+          query({{codeColumn, code}});
           break;
         }
         case 2:
@@ -123,14 +140,14 @@
         case 4: {
           const int row = pick(rows) + 1;
           const bool on = heads.TextMatrix(row, 0) != QLatin1String("Y");
-          move = QStringLiteral("%1 head %2").arg(on ? QStringLiteral("tick") : QStringLiteral("untick")).arg(row);
+          record(QStringLiteral("%1 head %2").arg(on ? QStringLiteral("tick") : QStringLiteral("untick")).arg(row));
           tick(heads, row, on);
           break;
         }
         case 5:
         case 6: {
           const bool on = pick(2) == 0;
-          move = on ? QStringLiteral("select all heads") : QStringLiteral("unselect all heads");
+          record(on ? QStringLiteral("select all heads") : QStringLiteral("unselect all heads"));
           heads.selectAll(on);
           break;
         }
@@ -139,18 +156,17 @@
           // query one of returns, another set of lines).
           const int box = pick(3) + 1;
           const bool on = !grid().KoCheckBox(box)->isChecked();
-          move = QStringLiteral("box %1 %2").arg(box).arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+          record(QStringLiteral("box %1 %2").arg(box).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
           tickBox(box, on);
           break;
         }
       }
-      moves << QStringLiteral("%1: %2").arg(step).arg(move);
       ASSERT_TRUE(answers.notices.isEmpty()) << answers.notices.join(u'\n').toStdString() << "\nafter\n"
-                                             << moves.join(u'\n').toStdString();
+                                             << answers.walk.join(u'\n').toStdString();
       ASSERT_EQ(listedLines(mode), openLinesOfTickedHeads(mode))
-          << "seed " << seed << ", ticked heads " << tickedHeads(mode).join(u',').toStdString() << ", moves:\n"
-          << moves.join(u'\n').toStdString() << "\nquestions:\n"
-          << answers.asked.join(u'\n').toStdString();
+          << "seed " << seed << ", ticked heads " << tickedHeads(mode).join(u',').toStdString()
+          << ", moves and their questions:\n"
+          << answers.walk.join(u'\n').toStdString();
     }
   }
 };
